The cancel button of the search bar always takes 52 points, which suits the built-in title only. A caller can put another title or a larger font on the button through cancelButton(), and anything that needs more than 52 points is then cut off, even when the bar has plenty of space. The shown cancel button should be as wide as its content needs whenever the bar is laid out. A long title must not squeeze the search field until it is unusable. Bars with the built-in title, and bars without a cancel button, should look as they do today.

The layout code has exactly two widths for the cancel button: 52 when showsCancel_ is true and 0 when it is false. The number 52 is a literal in layoutSubviews, and nothing there looks at what the button displays. It works because init sets the title to "取消", which is two characters long and fits with some space to spare.

The comment next to that setup says the title is fixed and has no setter on the bar. The second half is true, but the first half is not the whole story. The bar hands out its cancel button through the public cancelButton() accessor, and Button has a public setTitle and a title label whose font can be set. So a caller can already change the title, and the layout is the part that does not follow.

The default bar shows the effect. It is 320 by 44, and with cancel shown the button gets x 268 and width 52, while the field gets (8, 8, 252, 28). Suppose a caller sets a title that needs 84 points. The present lines still produce 52 and 252, so 32 points of the title have no room, although the field next to it is far wider than it has to be.

I want the width to come from the button itself. Button overrides sizeThatFits, which is the platform's way of asking a view for the size it would like. It should account for the title in its current font, and for an image if there is one. Measuring the string in the bar with a text measurer would duplicate that work and would probably miss the button's insets, so I prefer to ask the button.

The wish of the button cannot be the final answer in either direction. At the lower end I keep 52 as a minimum, now named kMinCancelWidth. A one-character title should still leave a comfortable touch target, and the built-in title must keep its present geometry. At 17 points its two full-width characters should need about 34 points. With kCancelPadding of 6 on each side that makes 46, so the minimum decides and the button stays 52 wide.

At the upper end the field needs protection, because it is the reason the bar exists. I reserve kMinFieldWidth, 120 points, plus the two 8-point margins around the field, and the button may take what remains. On a 320-point bar that is 320 - 16 - 120 = 184. A title that needs 250 points asks for 262 with padding, gets 184, and the field ends up exactly 120 wide. The title is then still cut, but only because the space has really run out.

The order of the two limits matters on narrow bars. For a bar 180 points wide the remaining room is 44, which is less than the minimum. The calculation therefore applies the room first and the minimum last, so the button gets 52 and the field gets 180 - 16 - 52 = 112. Those are the widths the present code gives at that size, so a narrow bar does not change. It also means std::clamp is the wrong tool, since its lower bound could exceed its upper bound here, and that is undefined behaviour.

For the 84-point title the new lines give 84 + 12 = 96. The button moves to x 224 and the field becomes (8, 8, 208, 28), so the two still meet with the usual 8-point gap. I round the measured width up with std::ceil before adding the padding, because a fractional text width that is rounded down could be enough to truncate the last character.

When cancel is hidden, the width has to stay 0 whatever the title is. I keep the condition on showsCancel_ in layoutSubviews and call the calculation only for a shown button. The field then keeps its 304 points on a 320-point bar, and a long title on a hidden button has no effect.

The calculation itself needs only the button and the bar's bounds, so it can be a function local to this source file in an unnamed namespace. That leaves the SearchBar class declaration alone, and no caller has to be rebuilt against a new interface. The margin around the field is now used in two calculations, the room for the button and the field's frame, so it becomes a shared constant too. If the two ever disagreed, the minimum field width would no longer be what its name says.

There is a question of timing. layoutSubviews on the bar runs after a size change or setNeedsLayout, and a new title on the button probably does not mark the bar. I could replace the button with a local subclass that informs its superview, but setTitle is not virtual, and a different class could show up under another name in view dumps. setShowsCancelButton already calls setNeedsLayout every time, so setting the title first and showing the button afterwards works without further effort. For a title that changes later, the caller marks the bar, and the comments should say so.

Three existing comments have to follow the behaviour. The description at the top of the file says the parts are placed from showsCancel_ alone, the comment in init calls the title fixed, and the worked example in layoutSubviews holds only for the built-in title. One limit remains: Button probably measures the title of its current state, so a longer title set just for the highlighted state would not widen a button at rest. That seems acceptable, since a button that changes its width under the finger would be worse.

A test should pin the frames rather than the drawing. With the built-in title on a 320 by 44 bar, the button must be 52 wide and the field 252. With a moderately longer title, the button must be wider than 52, its right edge must stay at 320, and the field must end 8 points before the button starts. With a very long title the field must be 120 wide, and after setShowsCancelButton(false) it must be 304 wide again. Exact widths for the moderate title depend on font measurement, so that case should compare against the button's own sizeThatFits.

@@ -4,13 +4,43 @@
  * cancel button, while the bookmark button sits inside the field as its right view. The bar is the
  * field's delegate, so begin, end and return arrive through the private TextFieldDelegate methods,
  * and text changes arrive through an EditingChanged target. The setters only show, hide or
- * recolour parts, and layoutSubviews places the cancel button and the field from showsCancel_.
+ * recolour parts, and layoutSubviews places the cancel button and the field. A shown cancel button
+ * is as wide as its content needs, within limits that keep the button easy to hit and the field
+ * usable; the field takes the rest.
  */
 #include "platform/ui/SearchBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Control.h"
 
 namespace plat {
+
+namespace {
+
+// The space to the left and to the right of the field.
+constexpr double kFieldMargin = 8;
+// A shown cancel button is never narrower than this, however short its title is. The built-in
+// title fits in it.
+constexpr double kMinCancelWidth = 52;
+// The space kept free on each side of the cancel button's content.
+constexpr double kCancelPadding = 6;
+// A long cancel title does not push the field below this width.
+constexpr double kMinFieldWidth = 120;
+
+// The width of a shown cancel button in a bar with the given bounds: what its content asks for,
+// but no more than leaves the field its minimum width.
+double cancelWidthFor(const Button& cancel, const Rect& bar) {
+    // Rounded up, so that a fractional text width does not truncate the title.
+    const double wanted = std::ceil(cancel.sizeThatFits(bar.size).width) + 2 * kCancelPadding;
+    const double room = bar.width() - 2 * kFieldMargin - kMinFieldWidth;
+    // The minimum is applied last: in a narrow bar room can be smaller than it, even negative, and
+    // then the button keeps its minimum width and the field gives way.
+    return std::max(kMinCancelWidth, std::min(wanted, room));
+}
+
+}  // namespace
 
 // The default frame is 320 by 44 points.
 SearchBar::SearchBar() : SearchBar(Rect(0, 0, 320, 44)) {}
@@ -58,7 +88,9 @@
     cancel_->setTitle("取消", ControlState::Normal);
     cancel_->setTitleColor(Color::rgb(0, 122, 255), ControlState::Normal);
     cancel_->setHidden(true);
-    // The title is fixed here and has no setter on the bar.
+    // This is only the built-in title. The bar has no setter for it, but a caller can change the
+    // title or its font on cancelButton(). The button gets its new width at the bar's next layout,
+    // so a caller that does this while the button is shown calls setNeedsLayout on the bar.
     cancel_->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
         if (delegate_) delegate_->searchBarCancelButtonClicked(*this);
     });
@@ -74,7 +106,8 @@
 void SearchBar::setShowsCancelButton(bool s) {
     showsCancel_ = s;
     cancel_->setHidden(!s);
-    // A new layout is needed because the cancel button's width takes space from the field.
+    // A new layout is needed because the cancel button's width takes space from the field. It is
+    // asked for even when s is the current value, so a title set just before this call is measured.
     setNeedsLayout();
 }
 
@@ -97,12 +130,15 @@
 
 void SearchBar::layoutSubviews() {
     const Rect b = bounds();
-    // For a 320 by 44 bar with cancel shown, the cancel button is at x 268 and 52 wide, fh is
-    // min(28, 36) = 28, and the field is (8, 8, 252, 28). Without cancel the field is 304 wide.
-    const double cancelWidth = showsCancel_ ? 52 : 0;
+    // For a 320 by 44 bar showing cancel with its built-in title, the cancel button is at x 268
+    // and 52 wide, fh is min(28, 36) = 28, and the field is (8, 8, 252, 28). A title that needs 84
+    // points makes the button 96 wide and the field 208. The button stops growing at 184, where
+    // the field is 120 wide. Without cancel the field is 304 wide, whatever the title is.
+    const double cancelWidth = showsCancel_ ? cancelWidthFor(*cancel_, b) : 0;
     cancel_->setFrame(Rect(b.width() - cancelWidth, 0, cancelWidth, b.height()));
     const double fh = std::min(28.0, b.height() - 8);
-    field_->setFrame(Rect(8, (b.height() - fh) / 2, b.width() - 16 - cancelWidth, fh));
+    const double fieldWidth = b.width() - 2 * kFieldMargin - cancelWidth;
+    field_->setFrame(Rect(kFieldMargin, (b.height() - fh) / 2, fieldWidth, fh));
     // A square as tall as the field; the field positions it as its right view.
     bookmark_->setFrame(Rect(0, 0, fh, fh));
 }
